The fault cases of the import tests (full disk, read-only or locked database, a reader at work) run against an empty store, and they expect an update count of 0. A seller usually imports a newer export over orders that are already stored, so these cases say nothing about updates when the database fails. Please cover the same kinds of fault for a store that already holds part of the file's orders in an earlier version. The reported counts of new and updated orders must match what the database holds, each stored order must keep either its earlier or its newer values, and a later run must complete the store.

The test of database failures creates a fresh `TDatabase`, reads its page count and then imports `FExport` under a fault. The table is empty at that moment, so each order in the file is an insert. The checks say so themselves: `NewCount` must equal the number of rows, and `UpdateCount` must be 0. They pin down the insert path well, but the update path is never taken while a fault is present.

That gap matters because the two paths fail differently. When an insert is rolled back, a row is absent, and a row count shows it. When an update is rolled back, the row stays and its earlier values must return. If an uncommitted update were counted, or if part of a batch of updates survived, the number of rows would be the same either way. So the row count alone cannot judge updates, and the test has to look at the contents of the rows.

I want the faulty run to meet a store that already holds some of the file's orders. I build two exports from `orderLine`: one with every second order in an earlier version, and one with all `kOrders` orders in a later version. The two versions differ in their total amount and in the buyer's message. Holding every second order means that updates and inserts take turns in the file, so both counts are exercised inside the same transaction.

I considered a second test function with its own copy of the fault setup. It would repeat the other connection, the page limit, `query_only`, the busy timeout and most of the checks. The existing function is already data driven, so a further column `held`, the number of orders stored beforehand, fits it better. The seven present rows get 0 there and keep their meaning, and five new rows use `kHeldOrders`, which is 1750.

Another option is to import `FExport` twice. The second run would then bring the values that the store already has, and an update that was committed could not be told from one that was rolled back. Changing the stored rows directly with SQL would create a difference, but it would bypass the importer for the starting state. Two small files of known content avoid both problems, and the starting state comes from a normal import.

The disk-full rows need updates that really take space. A short replacement value could fit into the pages that are already there, and the limit would then never be reached. The later version therefore carries a message of 300 characters, while the earlier one has a single character. The growth is measured and not guessed: `initTestCase` imports both files without a fault and keeps the difference in page count, just as it does for the generated export.

The share of that growth has to let at least one batch through but not the whole file. A batch is 1000 of 3500 records, which is a little under 30 percent of the work, so a room of 0.6 should admit one or two batches. I do not fix which of the two it is, because this depends on page layout. The checks require only that something was stored, that not everything was, and that the amount is a multiple of the batch size.

Take a run in which two batches commit before the disk is full. The store then has 1750 held rows plus 1000 new ones, which makes 2750. The present checks would demand a `NewCount` of 2750 and an `UpdateCount` of 0, and both are wrong for such a store. With the new checks `NewCount` must be 2750 minus 1750, so 1000, `UpdateCount` must also be 1000, and the 2000 stored records must correspond to 2 commits.

The contents are checked for the same run. Exactly 2000 rows must have the later amount together with the later message, and 750 rows must still have the earlier pair. Both columns are in one condition, so a row that mixes the two versions falls out of both counts and the test fails. I cast the amount to a real number in that condition, so that the comparison does not depend on how the column is declared.

In the reader case the run should finish in spite of the other connection. There `NewCount` and `UpdateCount` are both 1750, the table has 3500 rows, and the commit formula gives 4 for 3500 records in batches of 1000. For the read-only and locked cases both counts are 0, and all 1750 held rows must still be in their earlier version. These expectations come from the same assertions without a branch for each fault.

For the rows with an empty store nothing may become weaker. With `held` equal to 0, `rows - held` is `rows`, the expected update count is still 0, and `stored` equals `rows` because there are no updates. The comparison with the number of orders in the file still uses `FDistinct`, and the page limit still uses `FPagesForAll`. So these seven rows are held to the same values as before.

The recovery step has to follow the file that the faulty run used. For a held store it imports the later export again, and the number of new orders must be the file's orders minus the rows already present: in the example 3500 minus 2750, so 750. Afterwards each of the 3500 rows must be in the later version, which shows that the updates lost in the fault are made up for as well. I do not assert the update count of this second run, since the contents already answer the question.

Some helpers have to move with this. `orderLine` gets a message parameter whose default is "0", the value that this column has today, so existing callers produce the same line. `Rows` accepts an optional condition. Writing a GBK file with a header becomes a function, because three files now need it, and the test of out-of-range amounts uses it too, with the same lines, line ends and encoding as at present.

One assumption still has to be checked against the importer: that it counts a record as updated when the key is stored already, and takes the records in file order. The reader's interface describes the first and names the batch as a number of records per transaction, so I rely on both. If the order within the file were not kept, the equality of new and updated orders in a partial run would be the check that fails, and it would do so visibly.

@@ -36,7 +36,10 @@
         TSqliteStatement query(db, sql);
         return query.Next() ? query.Int(0) : -1;
     }
-    int Rows() const { return Scalar(QStringLiteral("select count(*) from %1").arg(GetOrderTableName())); }
+    int Rows(const QString& condition = QStringLiteral("1")) const
+    {
+        return Scalar(QStringLiteral("select count(*) from %1 where %2").arg(GetOrderTableName(), condition));
+    }
     int TotalsCount() const
     {
         return Scalar(QStringLiteral("select coalesce(sum(OrderCount),0) from %1")
@@ -57,8 +60,8 @@
     return QLatin1Char('"') + TCSVReader::ColumnNames().join(QLatin1String("\",\"")) + QLatin1Char('"');
 }
 
-/// One order line with that order number and total amount, in the columns of headerLine().
-QString orderLine(const QString& id, const QString& total)
+/// One order line with that order number, total amount and buyer message, in the columns of headerLine().
+QString orderLine(const QString& id, const QString& total, const QString& message = QStringLiteral("0"))
 {
     QStringList values(TCSVReader::ColumnNames().size(), QStringLiteral("0"));
     const auto set = [&values](const char* column, const QString& value) {
@@ -66,10 +69,56 @@
     };
     set("OrderID", id);
     set("TotalAmount", total);
+    set("LeaveMessage", message);
     set("OrderStatus", QStringLiteral("交易成功"));
     set("OrderCreateDate", QStringLiteral("2019-05-10 08:03:07"));
     set("OrderPayDate", QStringLiteral("2019-05-10 08:05:00"));
     return QLatin1Char('"') + values.join(QLatin1String("\",\"")) + QLatin1Char('"');
+}
+
+/// Writes an export of those lines under headerLine(), in GBK with CR LF.
+bool writeExport(const QString& fileName, const QStringList& lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QByteArray bytes = ToGbk(headerLine() + lineEnd + lines.join(lineEnd) + lineEnd);
+    QFile csv(fileName);
+    return csv.open(QIODevice::WriteOnly) && csv.write(bytes) == bytes.size();
+}
+
+/// Imports the file without a fault; the run's error.
+QString importWhole(const QString& fileName, const TDatabase& database)
+{
+    TCSVReader reader(fileName, database.File);
+    reader.Execute();
+    return reader.ErrorText();
+}
+
+/// Orders stored before a run that updates: every second one of the kOrders in the later export.
+constexpr int kHeldOrders = kOrders / 2;
+
+/// What tells an order as the store held it from the same order as the later export brings it.
+struct TVersion
+{
+    QString Total;
+    QString Message;
+
+    QString Line(const QString& id) const { return orderLine(id, Total, Message); }
+    /// The condition of the rows that hold this version whole, not a mixture of two.
+    QString Condition() const
+    {
+        return QStringLiteral("cast(TotalAmount as real) = %1 and LeaveMessage = '%2'").arg(Total, Message);
+    }
+};
+
+TVersion heldVersion()
+{
+    return {QStringLiteral("10"), QStringLiteral("旧")};
+}
+
+/// Its message is long, so that an update needs room in the file.
+TVersion laterVersion()
+{
+    return {QStringLiteral("20"), QStringLiteral("新").repeated(300)};
 }
 } // namespace
 
@@ -89,6 +138,9 @@
     QString FExport;
     int FDistinct = 0;
     int FPagesForAll = 0; ///< what the whole export adds to the file
+    QString FHeldExport; ///< every second order of FLaterExport, in its earlier version
+    QString FLaterExport;
+    int FPagesForLater = 0; ///< what FLaterExport adds to a file that holds FHeldExport
 };
 
 void tst_ImportFaults::initTestCase()
@@ -109,6 +161,27 @@
     FPagesForAll = database.PageCount() - pagesBefore;
     QVERIFY(FDistinct > 3000);
     QCOMPARE(reader.NewCount(), FDistinct);
+
+    // The same measure for a later export over a store that holds half of its orders.
+    FHeldExport = FFiles.filePath(QStringLiteral("held.csv"));
+    FLaterExport = FFiles.filePath(QStringLiteral("later.csv"));
+    QStringList held;
+    QStringList later;
+    for (int i = 0; i < kOrders; ++i) {
+        const QString id = QString::number(1000 + i);
+        if (i % 2 == 0)
+            held += heldVersion().Line(id);
+        later += laterVersion().Line(id);
+    }
+    QVERIFY(writeExport(FHeldExport, held));
+    QVERIFY(writeExport(FLaterExport, later));
+    TDatabase updated;
+    QCOMPARE(importWhole(FHeldExport, updated), QString());
+    QCOMPARE(updated.Rows(heldVersion().Condition()), kHeldOrders);
+    const int pagesHeld = updated.PageCount();
+    QCOMPARE(importWhole(FLaterExport, updated), QString());
+    FPagesForLater = updated.PageCount() - pagesHeld;
+    QVERIFY(FPagesForLater > 0);
 }
 
 void tst_ImportFaults::databaseFailureEndsTheRun_data()
@@ -121,24 +194,38 @@
     QTest::addColumn<double>("room");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("allStored");
-    QTest::newRow("disk full at the first order") << "full" << 0.0 << "full" << false;
-    QTest::newRow("disk full after a batch") << "full" << 0.4 << "full" << false;
-    QTest::newRow("disk full late in the run") << "full" << 0.7 << "full" << false;
-    QTest::newRow("disk full as the indexes are built again") << "full" << 0.9 << "full" << true;
-    QTest::newRow("read-only database") << "readonly" << -1.0 << "readonly" << false;
-    QTest::newRow("another writer holds the lock") << "writer" << -1.0 << "locked" << false;
+    QTest::addColumn<int>("held"); // orders stored before the run
+    QTest::newRow("disk full at the first order") << "full" << 0.0 << "full" << false << 0;
+    QTest::newRow("disk full after a batch") << "full" << 0.4 << "full" << false << 0;
+    QTest::newRow("disk full late in the run") << "full" << 0.7 << "full" << false << 0;
+    QTest::newRow("disk full as the indexes are built again") << "full" << 0.9 << "full" << true << 0;
+    QTest::newRow("read-only database") << "readonly" << -1.0 << "readonly" << false << 0;
+    QTest::newRow("another writer holds the lock") << "writer" << -1.0 << "locked" << false << 0;
     // The store's write-ahead log: a reader no longer keeps a commit from finishing.
-    QTest::newRow("a reader reads on while the run commits") << "reader" << -1.0 << "" << true;
+    QTest::newRow("a reader reads on while the run commits") << "reader" << -1.0 << "" << true << 0;
+    // The later export over held orders: the run updates as many as it adds, and room is the share of what
+    // that export adds to the file.
+    QTest::newRow("updates, no room at all") << "full" << 0.0 << "full" << false << kHeldOrders;
+    QTest::newRow("updates, disk full after a batch") << "full" << 0.6 << "full" << false << kHeldOrders;
+    QTest::newRow("updates, read-only database") << "readonly" << -1.0 << "readonly" << false << kHeldOrders;
+    QTest::newRow("updates, another writer") << "writer" << -1.0 << "locked" << false << kHeldOrders;
+    QTest::newRow("updates, a reader reads on") << "reader" << -1.0 << "" << true << kHeldOrders;
 }
 
 void tst_ImportFaults::databaseFailureEndsTheRun()
 {
     QFETCH(QString, fault);
     QFETCH(double, room);
-    const int extraPages = room < 0 ? -1 : int(room * FPagesForAll);
+    QFETCH(int, held);
+    const QString file = held > 0 ? FLaterExport : FExport;
+    const int inFile = held > 0 ? kOrders : FDistinct;
+    const int extraPages = room < 0 ? -1 : int(room * (held > 0 ? FPagesForLater : FPagesForAll));
     QFETCH(QString, reason);
     QFETCH(bool, allStored);
     TDatabase database;
+    if (held > 0)
+        QCOMPARE(importWhole(FHeldExport, database), QString());
+    QCOMPARE(database.Rows(), held);
     const int pages = database.PageCount();
 
     // The other connection of the lock cases, on this thread while the run waits on its own.
@@ -152,7 +239,7 @@
         QVERIFY(reading->Next()); // holds its read lock until finished
     }
 
-    TCSVReader reader(FExport, database.File);
+    TCSVReader reader(file, database.File);
     reader.SetBatchSize(1000);
     reader.SetStoreSetup([&](TSqliteDatabase& db) {
         db.SetBusyTimeout(100);
@@ -168,23 +255,32 @@
     QVERIFY2(reader.ErrorText().contains(reason), qPrintable(reader.ErrorText()));
     // Only whole batches were kept, and the counts say exactly that much.
     const int rows = database.Rows();
-    QCOMPARE(reader.NewCount(), rows);
-    QCOMPARE(reader.UpdateCount(), 0);
-    QCOMPARE(rows == FDistinct, allStored);
+    const int stored = reader.NewCount() + reader.UpdateCount();
+    QCOMPARE(reader.NewCount(), rows - held);
+    // Held and new orders take turns in the later export, so whole batches have as many of both.
+    QCOMPARE(reader.UpdateCount(), held > 0 ? reader.NewCount() : 0);
+    if (held > 0) {
+        // Every row is one version whole: the file's where the run counted it, else the one held before.
+        QCOMPARE(database.Rows(laterVersion().Condition()), stored);
+        QCOMPARE(database.Rows(heldVersion().Condition()), held - reader.UpdateCount());
+    }
+    QCOMPARE(stored == inFile, allStored);
     if (!allStored)
-        QCOMPARE(rows % reader.BatchSize(), 0);
+        QCOMPARE(stored % reader.BatchSize(), 0);
     if (extraPages > 0)
-        QVERIFY2(rows > 0, "the limit should have let a few batches through");
-    QCOMPARE(reader.CommitCount(), (rows + reader.BatchSize() - 1) / reader.BatchSize());
+        QVERIFY2(stored > 0, "the limit should have let a few batches through");
+    QCOMPARE(reader.CommitCount(), (stored + reader.BatchSize() - 1) / reader.BatchSize());
     QCOMPARE(database.TotalsCount(), rows);
     QCOMPARE(database.Integrity(), QStringLiteral("ok"));
 
     // Once the fault is gone the same file completes the store, and the store has its indexes again.
-    TCSVReader again(FExport, database.File);
+    TCSVReader again(file, database.File);
     again.Execute();
     QCOMPARE(again.ErrorText(), QString());
-    QCOMPARE(again.NewCount(), FDistinct - rows);
-    QCOMPARE(database.Rows(), FDistinct);
+    QCOMPARE(again.NewCount(), inFile - rows);
+    QCOMPARE(database.Rows(), inFile);
+    if (held > 0)
+        QCOMPARE(database.Rows(laterVersion().Condition()), inFile);
     QCOMPARE(database.Scalar(QStringLiteral("select count(*) from sqlite_master where name in ('QmIdx_%1_List', "
                                             "'QmIdx_%1_Logistics')")
                                  .arg(GetOrderTableName())),
@@ -227,15 +323,13 @@
     QTemporaryDir dir;
     const QStringList totals {QStringLiteral("1e19"), QStringLiteral("1e308"), QStringLiteral("-200000000"),
         QStringLiteral("inf"), QStringLiteral("nan"), QStringLiteral("99999999.99"), QStringLiteral("-12.5")};
-    QString text = headerLine() + QStringLiteral("\r\n");
+    QStringList lines;
     for (int i = 0; i < totals.size(); ++i)
-        text += orderLine(QString::number(1000 + i), totals.at(i)) + QStringLiteral("\r\n");
-    QFile csv(dir.filePath(QStringLiteral("amounts.csv")));
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write(ToGbk(text));
-    csv.close();
+        lines += orderLine(QString::number(1000 + i), totals.at(i));
+    const QString file = dir.filePath(QStringLiteral("amounts.csv"));
+    QVERIFY(writeExport(file, lines));
     TDatabase database;
-    TCSVReader reader(csv.fileName(), database.File);
+    TCSVReader reader(file, database.File);
     reader.Execute();
     QCOMPARE(reader.ErrorText(), QString());
     QCOMPARE(reader.FailCount(), 5);
